Paint paths are resampled at a fixed spacing of 12 units, however small the stroke is. A tiny circle therefore becomes a line between two points, or even a single point, and a short curved stroke becomes a straight line, so hints and stars that follow the path miss the shape. Short strokes that bend should keep a recognisable shape. Straight strokes and large, gentle curves should come out as they do today.

MakePaintPath passes every stroke to Resampled with PaintPathStep, which is 12 in the character's units. That spacing suits long strokes but ignores how much the line bends between two points. For a closed stroke the last point is then dropped because looped already stands for the way back, so a small loop loses one of the few points it has. The result goes into PaintPaths, the line that hints and stars follow, and it is baked into the zone's contour file.

A circle of radius 3 shows the problem. Its circumference is about 18.8, so two steps are enough to stay within 12. That gives three points, and after pop_back only two opposite ones remain: the loop is a line walked back and forth. At radius 1.5 the circumference is about 9.4, one step suffices, and a single point is left. An open half circle of radius 3 also has a length of about 9.4 and becomes the straight line between its ends.

Lowering PaintPathStep for everything would fix this, but it would also add points to every long stroke and change paths that are already good. A minimum number of points per stroke would needlessly subdivide short straight strokes, which two points describe fully. What matters is how far the line turns, so I sum the angles between successive segments and allow about 45 degrees of turning per step. A full turn then asks for 8 steps, and the step length is the smaller of 12 and the stroke's length divided by that count. The circle of radius 3 gets a step of about 2.4 and keeps 8 points after pop_back, and the half circle gets 4 steps and 5 points. A circle of radius 40 would allow a step of about 31, so it stays at 12, and a straight stroke has no turning and also stays at 12.

Some details need care. Repeated points have no direction, so they must be skipped without forgetting the previous direction; otherwise a corner drawn with a doubled point would count as no turn. A closed stroke also turns at its start, so the angle from the last direction to the first belongs to the sum. Summed float angles may land just above or below 360, so I round the step count instead of letting a tiny excess add a step. A stroke without length has no turning, keeps the step of 12 and never causes a division by zero. The allowance is an average over the whole stroke, so a small curl at the end of a long line still gets the ordinary spacing.

The stored format stays the same; affected paths only hold more points. A test should pin down that a small closed circle yields 8 points with looped set, that a small open arc has points away from its chord, and that a short straight stroke and a large circle keep their present points. A small loop with a doubled point is worth a case too.

@@ -25,6 +25,8 @@
 
 constexpr float CellsOnLongSide = 64;
 constexpr float PaintPathStep = 12;
+// In degrees, on average over a stroke: a small circle still gets 8 steps.
+constexpr float PaintPathTurnPerStep = 45;
 
 constexpr struct {
     int dx;
@@ -88,8 +90,35 @@
     return ContourRefMap(cells);
 }
 
+/// How far the line turns along its way, in degrees; turns to the left and to the right add up.
+float TurningOf(const Outline& stroke) {
+    float turning = 0;
+    Vector2 first(0);
+    Vector2 last(0);
+    for (std::size_t index = 1; index < stroke.points.size(); ++index) {
+        const Vector2 direction = stroke.points[index] - stroke.points[index - 1];
+        // A repeated point has no direction and must not hide the turn around it.
+        if (Length(direction) <= NegligibleLength) continue;
+        if (last == Vector2(0)) {
+            first = direction;
+        } else {
+            turning += Angle(last, direction);
+        }
+        last = direction;
+    }
+    // A closed line also turns where it meets its start.
+    return stroke.closed ? turning + Angle(last, first) : turning;
+}
+
+/// Shorter than usual for a small stroke that bends, which would otherwise shrink to a line or a point.
+float PaintPathStepFor(const Outline& stroke) {
+    // Rounded, so that a full turn that sums up to slightly more than 360 degrees gets no extra step.
+    const float steps = Round(TurningOf(stroke) / PaintPathTurnPerStep);
+    return steps > 1 ? std::min(PaintPathStep, LengthOf(stroke) / steps) : PaintPathStep;
+}
+
 PaintPath MakePaintPath(const Outline& stroke, Rect area) {
-    PaintPath path{Resampled(stroke, PaintPathStep).points, stroke.closed};
+    PaintPath path{Resampled(stroke, PaintPathStepFor(stroke)).points, stroke.closed};
     // The looped flag already stands for the way back to the start, so the last point is left out.
     if (path.looped) path.Points.pop_back();
     for (Vector2& point : path.Points) point = area.FractionOf(point);
